The tests that build a fresh .mdb open it only with default connection options, so inserts of bound values always take the direct path that bypasses SQLite. The connection promises the same results with `direct_inserts` turned off, but nothing here checks that promise. A difference in conversion, refusal or undo would go unnoticed. Please run the engine-made file tests in both modes, and compare what the two modes store and refuse. Also cover bound values of several kinds, refused bound values inside a transaction, and reuse of a prepared insert, including after an index is created.

`ConnectionOptions` has a `direct_inserts` flag that defaults to true. With it on, a plain insert whose values are all bound parameters runs without SQLite; with it off, SQLite runs the statement. The header promises the same results both ways and says that tests turn the flag off to compare the two. `UsOptions` starts from a default `ConnectionOptions` and sets the locale, and the fixture's `SetUp` passes it straight to `Connection::Open`. So each `EngineFileTest` case runs with direct inserts on.

That matters because two implementations sit behind one statement. The direct path has to repeat what SQLite does with bound values: match each value to its column, convert it to the column's type, refuse what does not fit and leave nothing behind after a refusal. A slip in either path would show up only as different data in somebody's file, depending on an option that users hardly think about.

The smallest useful step is to run the whole fixture twice. `EngineFileTest` becomes a `::testing::TestWithParam<bool>`, and the parameter goes into `direct_inserts` when `SetUp` opens the file. The five existing cases change only from `TEST_F` to `TEST_P`, so their checks stay as they are and now hold for both modes. Copying those cases into a second fixture would also work, but the two copies would soon drift apart.

The framework's names need full qualification here. The file already writes `::testing::Test`, because inside `vellutab::accessdb` an unqualified `testing` means the project's own sample-file helpers. I therefore write `::testing::TestWithParam`, `::testing::Bool` and `::testing::TestParamInfo`. A small naming function turns the parameter into "Direct" or "ThroughSqlite", so a failing test's name says which mode broke.

Running the fixture twice is not enough on its own, because a statement with literal values is not a plain insert of bound values and cannot take the direct path. The existing refusal cases are probably written mostly with literals, so running them twice would exercise the same code twice. The new cases therefore bind every value they insert, and that is where the two modes really diverge.

The first new case inserts a row with a bound value for each column of Orders and names the columns in the reverse of the table's order. An implementation that matched values by table position would put the note in `Id`. The values are typed: a Double for `Amount` and `Ratio`, a Date/Time for `Placed` and a Boolean for `Paid`. The Double 12.5 must be stored in the Currency column as the integer 125000, since that kind holds ten-thousandths.

The same case adds a row where everything but `Id` is bound to null, and a row that uses one parameter for both `Name` and `Note`. The null row must leave five columns null and `Paid` at 0, because a Yes/No column has no null. I read these rows back through `Database` rather than through SQL, so a fault in how a SELECT presents a value cannot hide a fault in what was stored. The connection has to be closed first, because a writer locks the file exclusively.

The second new case covers refusals inside a transaction. One row is inserted, and then a single prepared insert is tried with a null `Id`, an `Id` of 3000000000, a name of "far too long" and a date of "31/31/2020". Each attempt starts by binding a good row and then replaces one value, so exactly one thing is wrong each time. After each refusal the transaction must still be open with one row in it.

Take the name "far too long" as an example. It has 12 characters and `Name` is Text(10), so the expected message says that the field is too small and gives 10 characters as the limit. Under the present fixture this insert could only run on the direct path; with the parameter it runs on both and must give the same text. The same statement then inserts a good row, which shows that a refusal leaves the prepared statement usable.

The third new case is about a prepared insert that is run repeatedly. `Statement` says that parameters keep their values until they are bound again, so I bind only the id for the second run and expect the name "first" in both rows. I then delete one of the two and create a unique index on `Name`. The statement was prepared before that index existed, so a stale table definition could let a duplicate through or leave the new index without its entry. A second "second" must be refused, "third" must go in, and `CheckIndexes` must find no problem. I bind both values again after the index is created, because I do not want this case to depend on bindings surviving a schema change.

Fixed expectations cover only conversions whose result I can state with confidence. For the rest I add a comparison outside the fixture: two files, one per mode, receive the same inserts, pairing nine values with six columns, which makes 54 attempts in each file. After each attempt the error texts must match, and at the end the stored rows must match too. This pins odd pairs, such as a Double in a Text column, without my having to guess what the engine makes of them.

A comparison like this could pass with nothing compared, for instance if both modes refused everything. The text "31/31/2020" guards against that. It is exactly 10 characters long, so it fits `Name`, yet it is no valid date, so `Placed` refuses it. I require at least one stored row and at least one refusal, and the stored rows plus the refusals must add up to the number of attempts. That last check also catches a refused insert that still leaves a row behind.

Both the fixture and the comparison need the same Orders table, so creating the file and the table moves into a helper that takes the path and the mode. The CREATE TABLE text keeps its CRLF line breaks and its space before a comma, and the comment explaining them moves along with it. A second helper reads a table's stored rows and is shared by the first new case and the comparison.

One lifetime detail needs care. A `Statement` is valid only while its connection lives, so a test that closes the connection early must release its prepared statement first. The opening comment of the file also has to say that the fixture runs in two modes. The cost is a second run of five tests and some more small commits to temporary files, which I accept for covering an option whose whole contract is that it changes no result.

@@ -2,7 +2,9 @@
  * End-to-end tests of the SQL Connection over Access files. EngineFileTest builds a fresh .mdb
  * with an Orders table for each test, and the tests insert, select, update and delete through
  * Execute and Query with named parameters. They check refusal messages, that failed statements are
- * undone, explicit transactions, key checks and DDL. Further tests open sample files read-only,
+ * undone, explicit transactions, key checks and DDL. Each of these tests runs twice, with plain
+ * inserts of bound values run directly and run by SQLite, and one more test compares what the two
+ * ways store and refuse. Further tests open sample files read-only,
  * compare index lookups with full scans, and read files back through Database after writing to see
  * what was stored. Tests that need sample files skip when SamplePath or SampleFiles find none.
  */
@@ -37,6 +39,27 @@
   Value value;
   value.kind = ValueKind::kInteger;
   value.integer = number;
+  return value;
+}
+
+Value Real(double number) {
+  Value value;
+  value.kind = ValueKind::kDouble;
+  value.real = number;
+  return value;
+}
+
+Value Date(double ole_date) {
+  Value value;
+  value.kind = ValueKind::kDateTime;
+  value.real = ole_date;
+  return value;
+}
+
+Value YesNo(bool yes) {
+  Value value;
+  value.kind = ValueKind::kBoolean;
+  value.integer = yes ? 1 : 0;
   return value;
 }
 
@@ -60,19 +83,38 @@
   return "";
 }
 
-// A new empty database in a temporary folder with one table of every writable kind.
-class EngineFileTest : public ::testing::Test {
+// Creates a database at `path` with an empty Orders table and returns the connection to it.
+std::unique_ptr<Connection> MakeOrders(const std::string& path, bool direct_inserts) {
+  CreateDatabaseFile(path, {});
+  ConnectionOptions options = UsOptions();
+  options.direct_inserts = direct_inserts;
+  auto connection = Connection::Open(path, options);
+  // The CREATE TABLE text keeps CRLF line breaks and spaces before commas, and it must parse as
+  // written.
+  connection->Execute(
+      "create table [Orders] (\r\n[Id] Long not null ,\r\n[Name] Text(10),\r\n[Amount] "
+      "Currency,\r\n[Placed] DateTime,\r\n[Paid] YESNO,\r\n[Ratio] Double,\r\n[Note] Memo\r\n)");
+  return connection;
+}
+
+// The rows of Orders as the file holds them, read without SQL. The connection that wrote the file
+// must be closed first, because a writer locks it exclusively.
+std::vector<std::vector<Value>> StoredOrders(const std::string& path) {
+  auto database = Database::Open(path);
+  auto table = database->OpenTable("Orders");
+  std::vector<std::vector<Value>> rows;
+  for (TableCursor cursor = table->Scan(); cursor.Next();) rows.push_back(cursor.Row());
+  return rows;
+}
+
+// A new empty database in a temporary folder with one table of every writable kind. The parameter
+// is ConnectionOptions::direct_inserts, which must not change any result.
+class EngineFileTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    // Each test gets its own folder and file, so changes never carry over between tests. The
-    // CREATE TABLE text keeps CRLF line breaks and spaces before commas, and it must parse as
-    // written.
+    // Each test gets its own folder and file, so changes never carry over between tests.
     path_ = folder_.Path() + "/made.mdb";
-    CreateDatabaseFile(path_, {});
-    connection_ = Connection::Open(path_, UsOptions());
-    connection_->Execute(
-        "create table [Orders] (\r\n[Id] Long not null ,\r\n[Name] Text(10),\r\n[Amount] "
-        "Currency,\r\n[Placed] DateTime,\r\n[Paid] YESNO,\r\n[Ratio] Double,\r\n[Note] Memo\r\n)");
+    connection_ = MakeOrders(path_, GetParam());
   }
 
   std::size_t Insert(std::int64_t id, const std::string& name, const std::string& placed = "") {
@@ -95,7 +137,7 @@
   std::unique_ptr<Connection> connection_;
 };
 
-TEST_F(EngineFileTest, InsertSelectUpdateDeleteWithParameters) {
+TEST_P(EngineFileTest, InsertSelectUpdateDeleteWithParameters) {
   // Execute returns the number of rows affected, which is one for each single-row insert.
   EXPECT_EQ(Insert(1, "Smith", "2020-03-04 10:30"), 1u);
   EXPECT_EQ(Insert(2, "Jones", "03/05/2020"), 1u);
@@ -170,7 +212,52 @@
   EXPECT_EQ(left.rows[0][1].bytes, "12.35");
 }
 
-TEST_F(EngineFileTest, RefusedValuesNameColumnAndValueAndChangeNothing) {
+TEST_P(EngineFileTest, BoundValuesAreStoredInTheColumnsNamed) {
+  // The columns are named in the reverse of the table's order, so a value matched to its column by
+  // position would land in the wrong one.
+  const std::string sql =
+      "insert into Orders (Note, Ratio, Paid, Placed, Amount, Name, Id) values "
+      "(:note, :ratio, :paid, :placed, :amount, :name, :id)";
+  const std::string note(300, 'n');
+  const Value placed = Date(*CalendarToOleDate(2020, 3, 4, 10, 30));
+  EXPECT_EQ(connection_->Execute(sql, {{"note", Text(note)},
+                                       {"ratio", Real(0.5)},
+                                       {"paid", YesNo(true)},
+                                       {"placed", placed},
+                                       {"amount", Real(12.5)},
+                                       {"name", Text("Smith")},
+                                       {"id", Integer(1)}}),
+            1u);
+  EXPECT_EQ(connection_->Execute(sql, {{"note", Value{}},
+                                       {"ratio", Value{}},
+                                       {"paid", Value{}},
+                                       {"placed", Value{}},
+                                       {"amount", Value{}},
+                                       {"name", Value{}},
+                                       {"id", Integer(2)}}),
+            1u);
+  // One parameter may give the value of two columns.
+  EXPECT_EQ(connection_->Execute("insert into Orders (Id, Name, Note) values (:id, :both, :both)",
+                                 {{"id", Integer(3)}, {"both", Text("same")}}),
+            1u);
+  connection_.reset();
+
+  const std::vector<std::vector<Value>> rows = StoredOrders(path_);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][0].integer, 1);
+  EXPECT_EQ(rows[0][1].bytes, "Smith");
+  EXPECT_EQ(rows[0][2].integer, 125000);  // Currency 12.5
+  EXPECT_EQ(OleDateToIsoText(rows[0][3].real), "2020-03-04 10:30:00");
+  EXPECT_EQ(rows[0][4].integer, 1);
+  EXPECT_DOUBLE_EQ(rows[0][5].real, 0.5);
+  EXPECT_EQ(rows[0][6].bytes, note);
+  for (std::size_t column : {1, 2, 3, 5, 6}) EXPECT_TRUE(rows[1][column].IsNull()) << column;
+  EXPECT_EQ(rows[1][4].integer, 0) << "Yes/No has no null";
+  EXPECT_EQ(rows[2][1].bytes, "same");
+  EXPECT_EQ(rows[2][6].bytes, "same");
+}
+
+TEST_P(EngineFileTest, RefusedValuesNameColumnAndValueAndChangeNothing) {
   // Every statement here must be refused. Count() at the end checks that the one row inserted
   // before them is still the only row.
   const std::pair<std::string, std::string> cases[] = {
@@ -214,7 +301,47 @@
   EXPECT_EQ(Count(), 1);
 }
 
-TEST_F(EngineFileTest, TransactionsCommitRollBackAndSurviveAFailedStatement) {
+TEST_P(EngineFileTest, RefusedBoundValuesLeaveTheTransactionAndStatementUsable) {
+  struct Case {
+    std::string parameter;
+    Value value;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"id", Value{}, "VellutabDB: Column \"Id\" requires a value (null not allowed)."},
+      {"id", Integer(3000000000),
+       "VellutabDB: Overflow: the value \"3000000000\" is out of range for column \"Id\""},
+      {"name", Text("far too long"),
+       "VellutabDB: The field is too small for the value \"far too long\" (column \"Name\", 10 "
+       "characters at most)."},
+      {"placed", Text("31/31/2020"),
+       "VellutabDB: Cannot convert \"31/31/2020\" to Date/Time for column \"Placed\"."},
+  };
+  connection_->BeginTransaction();
+  Insert(1, "a");
+  auto insert = connection_->Prepare(
+      "insert into Orders (Id, Name, Placed) values (:id, :name, :placed)");
+  const auto bind_good_row = [&] {
+    insert->Bind("id", Integer(2));
+    insert->Bind("name", Text("b"));
+    insert->Bind("placed", Value{});
+  };
+  for (const Case& refused : cases) {
+    // One value of an otherwise good row is replaced, so only that value can be the reason.
+    bind_good_row();
+    insert->Bind(refused.parameter, refused.value);
+    const std::string error = ErrorOf([&] { insert->Execute(); });
+    EXPECT_NE(error.find(refused.message), std::string::npos) << refused.message << "\n" << error;
+    EXPECT_TRUE(connection_->InTransaction());
+    EXPECT_EQ(Count(), 1);
+  }
+  bind_good_row();
+  EXPECT_EQ(insert->Execute(), 1u);
+  connection_->Commit();
+  EXPECT_EQ(Count(), 2);
+}
+
+TEST_P(EngineFileTest, TransactionsCommitRollBackAndSurviveAFailedStatement) {
   connection_->BeginTransaction();
   Insert(1, "a");
   Insert(2, "b");
@@ -258,7 +385,7 @@
   EXPECT_EQ(rows.rows[0][0].integer, 1);
 }
 
-TEST_F(EngineFileTest, KeyedTablesCheckKeysAndUndoFailedStatements) {
+TEST_P(EngineFileTest, KeyedTablesCheckKeysAndUndoFailedStatements) {
   connection_->Execute(
       "create table [Keyed] (\r\n[Code] Long not null ,\r\n[Name] Text(20),\r\n"
       "CONSTRAINT pk_Keyed PRIMARY KEY([Code])\r\n)");
@@ -378,7 +505,39 @@
   }
 }
 
-TEST_F(EngineFileTest, CreateAndDropTablesThroughSql) {
+TEST_P(EngineFileTest, PreparedInsertsKeepTheirValuesAndFollowNewIndexes) {
+  auto insert = connection_->Prepare("insert into Orders (Id, Name) values (:id, :name)");
+  const std::size_t id = insert->ParameterIndex("id");
+  insert->BindAt(id, Integer(1));
+  insert->Bind("name", Text("first"));
+  EXPECT_EQ(insert->Execute(), 1u);
+  // Only the id is bound again, so the name is still "first".
+  insert->BindAt(id, Integer(2));
+  EXPECT_EQ(insert->Execute(), 1u);
+  EXPECT_EQ(Count("where Name = 'first'"), 2);
+  insert->BindAt(id, Integer(3));
+  insert->Bind("name", Text("second"));
+  EXPECT_EQ(insert->Execute(), 1u);
+
+  // The index is younger than the statement, which must check it and add to it all the same.
+  connection_->Execute("delete from Orders where Id = 2");
+  connection_->Execute("create unique index ix_Name on [Orders] ([Name])");
+  insert->BindAt(id, Integer(4));
+  insert->Bind("name", Text("second"));
+  EXPECT_NE(ErrorOf([&] { insert->Execute(); }).find("already in unique index"),
+            std::string::npos);
+  insert->Bind("name", Text("third"));
+  EXPECT_EQ(insert->Execute(), 1u);
+  EXPECT_EQ(Count(), 3);
+
+  // The statement must go before its connection.
+  insert.reset();
+  connection_.reset();
+  auto database = Database::Open(path_);
+  EXPECT_EQ(CheckIndexes(*database), std::vector<std::string>{});
+}
+
+TEST_P(EngineFileTest, CreateAndDropTablesThroughSql) {
   connection_->Execute(
       "create table [Sales] (\r\n[Order Date] DateTime,\r\n[Amount] Number,\r\n[Name] Text(255) "
       "not null ,\r\nCONSTRAINT pk_Sales PRIMARY KEY([Name])\r\n)");
@@ -422,6 +581,12 @@
             "VellutabDB: Table \"Sales\" not found.");
 }
 
+std::string InsertPathName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Direct" : "ThroughSqlite";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inserts, EngineFileTest, ::testing::Bool(), InsertPathName);
+
 TEST(ConnectionTest, OpeningFailuresUseTheCatalogue) {
   EXPECT_EQ(ErrorOf([] { Connection::Open("/nonexistent/x.mdb"); }),
             "VellutabDB: Could not find file \"/nonexistent/x.mdb\".");
@@ -434,6 +599,48 @@
   options.password = "wrong";
   EXPECT_EQ(ErrorOf([&] { Connection::Open(protected_file, options); }),
             "VellutabDB: Not a valid password.");
+}
+
+// Each value is offered to each column in two files, one per way of running the insert. Both must
+// refuse with the same message or store the same value, whatever the conversion gives.
+TEST(ConnectionTest, DirectInsertsStoreAndRefuseWhatSqliteDoes) {
+  TempFolder folder;
+  const std::string direct_path = folder.Path() + "/direct.mdb";
+  const std::string sqlite_path = folder.Path() + "/sqlite.mdb";
+  auto direct = MakeOrders(direct_path, true);
+  auto sqlite = MakeOrders(sqlite_path, false);
+  // "31/31/2020" just fits Name and is no date for Placed, so something is stored and something
+  // is refused.
+  const std::vector<Value> values = {
+      Value{},      Integer(7),         Integer(3000000000),  Real(2.5),
+      Text("12.5"), Text("31/31/2020"), Text("far too long"), Date(*CalendarToOleDate(2020, 3, 4)),
+      YesNo(true)};
+  std::size_t attempts = 0;
+  std::size_t refused = 0;
+  for (const char* column : {"Name", "Amount", "Placed", "Paid", "Ratio", "Note"}) {
+    const std::string sql =
+        std::string("insert into Orders (Id, ") + column + ") values (:id, :v)";
+    for (const Value& value : values) {
+      ++attempts;
+      const std::vector<Param> params{{"id", Integer(static_cast<std::int64_t>(attempts))},
+                                      {"v", value}};
+      const std::string error = ErrorOf([&] { direct->Execute(sql, params); });
+      EXPECT_EQ(error, ErrorOf([&] { sqlite->Execute(sql, params); }))
+          << column << ", attempt " << attempts;
+      if (!error.empty()) ++refused;
+    }
+  }
+  direct.reset();
+  sqlite.reset();
+  const std::vector<std::vector<Value>> stored = StoredOrders(direct_path);
+  const std::vector<std::vector<Value>> expected = StoredOrders(sqlite_path);
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(stored.size(), 0u);
+  EXPECT_EQ(stored.size() + refused, attempts);
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t r = 0; r < stored.size(); ++r) {
+    EXPECT_TRUE(stored[r] == expected[r]) << "attempt " << expected[r][0].integer;
+  }
 }
 
 TEST(ConnectionTest, SelectsFromRealFiles) {
